The calibration dialog stays fully usable while its test sheet is being handed to the spooler. A second click on the print button can start another sheet inside the first, and its error handling may then abort the first job. Pressing OK at that moment saves the calibration and asks its question in the middle of the print. The same opening exists for the window behind the dialog while the check sheet offered after OK prints. While a sheet is printing, that window should take no input and should not close. Afterwards it should be usable again, with the focus where it was.

PrintSheet looks like a straight sequence: read the calibration in force, set the title, BeginDoc, draw, EndDoc. It is not closed to the user, though, because CupsPrinter hands the job to `lp` when the job ends and runs the event loop while the spooler takes it. For as long as EndDoc waits, clicks and keys can still be delivered. Nothing in PrintSheet disables the dialog, so its buttons keep working during the wait. The spooler timeout defaults to 60000 ms, so the wait can be long enough for an impatient second click.

Take a user who clicks the print button twice on a slow queue. Today the second click enters PrintSheet while the first call is still inside EndDoc. The inner call sets the title again and calls BeginDoc on the same printer_. I have not checked how BeginDoc treats a job that is still open, but it probably raises a Failure. The inner handler then asks printer_.Printing(), and if that is still true it calls Abort, which cancels the job the first click started. If BeginDoc accepts the call instead, two jobs share one printer object. Neither outcome is what the user wanted.

OK is just as reachable during the wait. It would run accept in the middle of the print: store the fields, close the dialog and put up the question about another test sheet. Answering yes calls PrintSheet inside the first call again. So protecting the print button alone would leave the problem half solved, and the whole window has to stop taking input.

The simplest alternative is a busy flag that makes a second PrintSheet return at once. That needs a member in the class declaration, and it would leave OK working unless accept tested the flag as well. It would also show the user nothing, because the buttons would look live and do nothing. Disabling the window covers every control in it at once, and the greyed controls show that something is in progress.

I put this in a small local class, InputHold, whose constructor disables a window and whose destructor restores it. The work in PrintSheet can leave through a Failure as easily as through the end of the block, so tying the restoration to scope is safer than a matching call on each path. The hold is declared inside the try block. It is therefore destroyed before the handler starts, and the warning appears over a window that is enabled again. The handler's Abort then runs without the hold, which is acceptable because an aborted job sends nothing to the spooler.

Disabling is not quite enough by itself, since Qt still delivers a close event to a disabled window and the title bar button would dismiss the dialog mid-print. InputHold therefore derives from QObject and installs itself as an event filter on the window. It ignores and swallows QEvent::Close and passes other events on. The cost is that the window cannot be closed until the spooler answers or times out. That is reasonable, because closing it does not stop a job that is already being handed over.

Disabling a window also clears the focus from the control that has it, and enabling the window does not bring the focus back. Without care, every print would leave the keyboard user with no focused control. The hold remembers focusWidget before it disables anything and calls setFocus on it afterwards. It keeps that widget in a QPointer, because the window may belong to other code that could delete the control while events run. It also records whether the window was enabled, so a window that was already disabled stays disabled.

The check sheet after OK needs a different window. By then QDialog::accept has hidden the dialog, so disabling it would protect nothing, while the parent behind it takes input again and probably works with the same printer. PrintSheet therefore picks the window in front. If the dialog is visible or has no parent, it holds the dialog itself; otherwise it holds parentWidget()->window(). For a user who answers "Да" in the question box, isVisible() is false and the parent exists, so the parent's window is held until EndDoc returns.

With the hold in place, the double click behaves differently. The first click disables the dialog, so the second one reaches a disabled button and is discarded, and the first sheet remains the only job. Reading the calibration into printedWith_ before printing, the title, the caption and the warning text are unchanged. Calling PrintSheet on a dialog that was never shown and has no parent also still works, because the dialog is then held and released like any other window.

A test should use a spooler stand-in that takes its time and a timer that fires during EndDoc. The timer clicks PrintButton and OkButton and calls close() on the visible dialog. The test then expects a single job, Changed() still false and the dialog still visible. After PrintSheet returns, the dialog should be enabled and its focusWidget() the same as before. A failing spooler should leave the dialog enabled when the warning appears. One more case accepts the dialog with a parent, answers yes, and checks that the parent's window is disabled during the wait and enabled afterwards.

@@ -5,7 +5,8 @@
  * the sheet's physical size. The dialog keeps printedWith_, the calibration that was in force when
  * the last sheet was printed, because CalibrationFromCrosses needs it to separate the printer's
  * own error from the correction already applied. Compute fills the correction fields, the user may
- * also edit them, and accept stores whatever they show.
+ * also edit them, and accept stores whatever they show. While a sheet is printing, InputHold keeps
+ * the user out of the window in front, because the printer runs the event loop during the wait.
  */
 #include "CalibrationWizard.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -97,6 +100,38 @@
     canvas.TextOut(label.x(), label.y(),
                    QStringLiteral("%1: X = %2, Y = %3 мм").arg(name, Mm(x), Mm(y)));
 }
+
+// Keeps the user out of a window for as long as it lives: the controls are disabled and a request
+// to close the window is refused. Afterwards the window is enabled as it was before, with the
+// focus back on the control that had it.
+class InputHold : public QObject {
+public:
+    explicit InputHold(QWidget& window)
+        : window_(window), focus_(window.focusWidget()), enabled_(window.isEnabled()) {
+        // A disabled window still gets close events, so they are caught by the filter.
+        window_.installEventFilter(this);
+        // This clears the window's focus, which is why focus_ is taken first.
+        window_.setEnabled(false);
+    }
+
+    ~InputHold() override {
+        window_.setEnabled(enabled_);
+        if (focus_)
+            focus_->setFocus();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget& window_;
+    QPointer<QWidget> focus_;
+    bool enabled_;
+};
 
 }  // namespace
 
@@ -293,9 +328,16 @@
 }
 
 // The calibration in force is taken before printing, so a later Compute solves against what this
-// sheet was actually printed with.
+// sheet was actually printed with. EndDoc runs the event loop while the spooler takes the job, so
+// the window in front is held until it returns. Otherwise a second click would print inside the
+// first print, and OK would store and ask its question in the middle of it.
 void TfCalibrationWizard::PrintSheet() {
+    // After accept this dialog is hidden, and the user can reach the window behind it instead.
+    QWidget* const parent = parentWidget();
+    QWidget& front = isVisible() || !parent ? *this : *parent->window();
     try {
+        // The hold ends with this block, so the warning below appears over an enabled window.
+        const InputHold hold(front);
         printedWith_ = printer_.CalibrationInForce();
         printer_.SetTitle(QStringLiteral("Тестовый лист калибровки"));
         printer_.BeginDoc();
@@ -338,7 +380,8 @@
     TfCalibration::Store(queue_, c);
     changed_ = true;
     // The dialog closes before the question, which is why the message box is parented to the
-    // dialog's parent. A check sheet then prints through PrintSheet after the dialog is gone.
+    // dialog's parent. A check sheet then prints through PrintSheet after the dialog is gone, and
+    // PrintSheet holds the parent's window meanwhile.
     QDialog::accept();
     QMessageBox ask(QMessageBox::Question, QStringLiteral("Калибровка принтера"),
                     QStringLiteral("Калибровка сохранена (%1). Напечатать тестовый лист еще раз "
